The grid lifetime tests say that an entry lands only on the sheet it was started on. However, the shared stress step types a 7 after every change and never checks where it goes, or whether an editor opens at all. A grid that stops following its book could therefore still pass.

We want that step to prove that the 7 arrives in the active cell and on no other sheet. We also want cases for sheets coming and going before the edited one, for several views sharing one book, and for a book destroyed or moved from under an open editor.

Poke is the step that three of these tests lean on after they change something under the view. It sends the movement keys, types 7 and, if EditorOf finds an editor, sends Return to it. Then it runs the event queue and paints again. It asserts nothing, so the only failure it can report is a crash.

The weak point is the condition in front of Return. If the view has lost track of its book and opens no editor, EditorOf gives null, Return is not sent, and the step ends normally. The same condition is right for a view without a book and wrong for a view that has one, and the present lines cannot tell these two situations apart.

So I split the step on v.book(). Without a book, typing 7 must leave EditorOf null, and the view must still paint. With a book, an editor must exist, because GridView documents that typing replaces the active cell. I make this an ASSERT_NE, since sending Return to a null editor makes no sense.

When there is a book, I take the target from the book after the movement keys: CurrentSheet, ActiveRow and ActiveCol. I could hard-code A1 because Ctrl+Home is sent just before, but that would tie the helper to one reading of that key. What matters here is that the entry goes to the cell the book calls active, wherever that is. The sheet held by the model is compared as well, because GridModel promises that it is always the book's current sheet.

Repeated calls need care. Suppose one Poke leaves 7 in A1 and the next Poke runs on the same sheet. If I only compared the cell with 7 afterwards, a second entry that got lost would still pass, because the old 7 is still there. Clearing the target cell before typing closes this hole: if the entry is lost the cell reads Blank, and if it arrives the cell is a Number with the text "7".

To show that no other sheet receives the 7, I compare the text of every sheet before and after the entry and skip the target sheet. SheetRangeText reads a given sheet without making it current, which matters because switching sheets would disturb the view under test. An empty sheet reports 0 for its last used row and column, so the helper reads at least one row and one column. Comparing BookJson as a whole would be shorter, but it probably also contains selection and layout state, which the keys change legitimately.

In the long test, the 9 typed at (400, 40) on sheet 6 is the other entry whose sheet disappears. At present SetSheetCount(1) follows directly and the step moves on, so a 9 written to row 400 of the remaining sheet would go unnoticed. I assert that the editor really is open first, because otherwise the case proves nothing. Then I expect (400, 40) to be Blank once the events have run.

The limits case can say more too. With the active cell at (50, 5), the last cell under the limits, Down has no row 51 to go to and Shift+Right has no column 6. Today both keys are sent and no position is read afterwards. I expect ActiveRow to stay 50 and SelLastCol to stay 5, checked before the next Poke moves the selection away.

For the rollback, the group raises the count to four sheets and selects sheet 3. EmptyBook has left exactly one sheet, so after RollbackChanges both SheetCount and CurrentSheet must be 1. Checking this directly separates a book that did not roll back from a view that did not follow it, which a failure inside Poke alone would blur.

Sheets before the edited one need a case of their own. Inserting or deleting at position 1 shifts the sheet numbers, and a commit that remembers a number could write to a neighbour. I identify the edited sheet by its name and require the last used row of every other sheet to be 0. I deliberately do not require the editor to survive. GridModel says that such changes are not a sheet switch, which suggests it stays open, but no documented promise covers the editor itself. The case therefore pins only that no neighbour gets the entry.

Several views on one book is a natural use of the listener interface. One view is destroyed after being used, another is detached with SetBook(nullptr), and the remaining one must keep following the book. At the end the book itself is destroyed while two views are attached, and both must report no book. This exercises listeners leaving while the book is telling the others, which BookListener allows by permitting RemoveListener in bookDestroyed.

The open editor case covers a destroyed book and a moved-from book, since bookDestroyed is announced for both. After the destruction, the view must have no book and must not be editing, and a fresh book attached to it must not inherit the x. After the move, the y typed before it must not appear in the book that took over the content. I leave out assigning to a book while its view is editing, because the assigned book keeps its listeners and what should happen to the entry then is not stated.

Two existing tests gain small checks. In AnotherBookAndNoBook, the 1 is typed while the first book is shown, so A1 of b must be Blank once b has taken over. I do not claim what happens to the 1 in the first book. In the key handler test, Insert must leave the model on sheet 3 and a working grid. After Delete detaches the book, a Poke on the empty view must leave the texts of the book unchanged.

All of this uses declared functions of Book, GridView and GridModel, and the new standard headers cover std::max, std::string and std::vector. Poke keeps its signature, so its existing calls stay valid and become stricter at the same time. The header comment should mention the new check, because readers will otherwise take Poke for a crash test only.

@@ -4,7 +4,8 @@
  * synthetic keys from the test support helpers. It then asserts that an entry lands only on the
  * sheet it was started on, that no prompt is raised, and that neither side keeps calling into an
  * object that is gone. Poke is the common stress step after each change: paint, move, extend,
- * type, commit, then paint again.
+ * type, commit, then paint again. It also checks that what it typed reached the active cell of
+ * the current sheet and no other sheet, or that a view without a book took no entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/QtInput.h"
 #include "support/ScriptedPlatform.h"
@@ -37,8 +41,21 @@
 // see their effect.
 void Settle() { QApplication::processEvents(); }
 
+// The texts of each sheet, first to last, read without making any of them current.
+std::vector<std::string> SheetTexts(const Book& book) {
+    std::vector<std::string> texts;
+    for (int s = 1; s <= book.SheetCount(); ++s) {
+        // An empty sheet reports 0 for both extents; its first cell is read then.
+        const int rows = std::max(1, book.SheetLastUsedRow(s));
+        const int cols = std::max(1, book.SheetLastUsedCol(s));
+        texts.push_back(book.SheetRangeText(s, 1, 1, rows, cols));
+    }
+    return texts;
+}
+
 // Exercises the grid the way a user would after a change under it: paint, move, extend,
-// type, commit.
+// type, commit. The entry must land in the active cell and on no other sheet; a view without a
+// book must open no editor for it.
 void Poke(GridView& v) {
     // grab paints the whole view against whatever the book holds now.
     v.grab();
@@ -46,10 +63,35 @@
     Key(&v, Qt::Key_Right, {}, Qt::ShiftModifier);
     Key(&v, Qt::Key_PageDown);
     Key(&v, Qt::Key_Home, {}, Qt::ControlModifier);
+    Book* book = v.book();
+    if (!book) {
+        Key(&v, Qt::Key_7, "7");
+        EXPECT_EQ(EditorOf(v), nullptr);
+        Settle();
+        v.grab();
+        return;
+    }
+    const int sheet = book->CurrentSheet();
+    const int row = book->ActiveRow();
+    const int col = book->ActiveCol();
+    EXPECT_EQ(v.gridModel()->sheet(), sheet);
+    // An earlier Poke may have left a 7 here, which would pass for the new one.
+    book->ClearCell(row, col);
+    const std::vector<std::string> before = SheetTexts(*book);
     Key(&v, Qt::Key_7, "7");
-    // Typing 7 need not leave an editor open, so Return is sent only when one exists.
-    if (QLineEdit* e = EditorOf(v)) Key(e, Qt::Key_Return);
-    Settle();
+    QLineEdit* e = EditorOf(v);
+    ASSERT_NE(e, nullptr) << "no editor on sheet " << sheet;
+    Key(e, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(book->GetCellType(row, col), CellType::Number) << "sheet " << sheet;
+    EXPECT_EQ(book->SheetCellText(sheet, row, col), "7");
+    EXPECT_EQ(v.gridModel()->index(row - 1, col - 1).data().toString(), "7");
+    const std::vector<std::string> after = SheetTexts(*book);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        if (static_cast<int>(s) + 1 == sheet) continue;
+        EXPECT_EQ(after[s], before[s]) << "the entry reached sheet " << s + 1;
+    }
     v.grab();
 }
 
@@ -89,7 +131,11 @@
     // An editor is opened at (400, 40) on sheet 6, which the drop to one sheet then removes.
     book.SetActiveCell(400, 40);
     Key(&view, Qt::Key_9, "9");
+    ASSERT_TRUE(view.IsEditing());
     book.SetSheetCount(1);
+    Settle();
+    // The 9 goes with its sheet and does not reach the same cell of the one that is left.
+    EXPECT_EQ(book.GetCellType(400, 40), CellType::Blank) << book.CellText(400, 40);
     Poke(view);
     // The new limits leave the earlier active cell outside the sheet, and Poke still paints and
     // moves.
@@ -101,6 +147,9 @@
     book.SetActiveCell(50, 5);
     Key(&view, Qt::Key_Down);
     Key(&view, Qt::Key_Right, {}, Qt::ShiftModifier);
+    // Neither key leaves the sheet.
+    EXPECT_EQ(book.ActiveRow(), 50);
+    EXPECT_EQ(book.SelLastCol(), 5);
     Poke(view);
     book.EmptyBook();
     Poke(view);
@@ -111,12 +160,49 @@
     book.SetCurrentSheet(3);
     book.SetActiveCell(1000, 3);
     book.RollbackChanges();
+    EXPECT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.CurrentSheet(), 1);
     Poke(view);
     // Loading the JSON of a freshly built Book replaces the whole content at once.
     book.LoadBookJson(Book().BookJson());
     Poke(view);
     // None of the steps above may raise a prompt; the streamed text of the first prompt is read
     // only when the expectation fails.
+    EXPECT_TRUE(p.prompter.shown.empty()) << p.prompter.shown.front().text;
+    view.SetBook(nullptr);
+}
+
+// Sheets before the shown one come and go while a cell of it is being edited, which shifts the
+// sheet numbers; the entry must not turn up on a neighbour.
+TEST(GridLifetime, AnEntryStaysOffTheSheetsThatComeAndGoBeforeItsOwn) {
+    test::ScopedPlatform p;
+    Book book;
+    book.SetSheetCount(3);
+    book.SetSheetName(3, "Own");
+    GridView view;
+    view.SetBook(&book);
+    view.show();
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "a sheet inserted" : "a sheet deleted");
+        book.SetCurrentSheet(book.SheetIndex("Own"));
+        Settle();
+        Key(&view, Qt::Key_X, "x");
+        ASSERT_TRUE(view.IsEditing());
+        if (insert) {
+            book.InsertSheet(1, "New");
+        } else {
+            book.DeleteSheets(1, 1);
+        }
+        Settle();
+        // Whether the editor stays open is left to the view; only the neighbours matter here.
+        if (QLineEdit* e = EditorOf(view)) Key(e, Qt::Key_Return);
+        Settle();
+        for (int s = 1; s <= book.SheetCount(); ++s) {
+            if (book.SheetName(s) == "Own") continue;
+            EXPECT_EQ(book.SheetLastUsedRow(s), 0) << book.SheetName(s);
+        }
+    }
+    Poke(view);
     EXPECT_TRUE(p.prompter.shown.empty()) << p.prompter.shown.front().text;
     view.SetBook(nullptr);
 }
@@ -186,6 +272,8 @@
     Key(&view, Qt::Key_1, "1");
     view.SetBook(&b);
     Settle();
+    // The 1 was typed while the first book was shown, so the second must not receive it.
+    EXPECT_EQ(b.GetCellType(1, 1), CellType::Blank) << b.CellText(1, 1);
     a.reset();  // the first book may go once the grid shows another
     Poke(view);
     // With no book attached, Poke must still paint and handle keys.
@@ -196,6 +284,68 @@
     // Book cell (2, 2) is model index (1, 1), since the model counts from 0.
     EXPECT_EQ(view.gridModel()->index(1, 1).data().toString(), "b");
     view.SetBook(nullptr);
+}
+
+TEST(GridLifetime, ViewsSharingABookLetGoOfItOneByOne) {
+    test::ScopedPlatform p;
+    auto book = std::make_unique<Book>();
+    GridView stays, other;
+    stays.SetBook(book.get());
+    other.SetBook(book.get());
+    stays.show();
+    other.show();
+    {
+        GridView leaves;
+        leaves.SetBook(book.get());
+        leaves.show();
+        Poke(leaves);
+    }
+    // One view is destroyed; the other two still follow the book.
+    book->SetSheetCount(2);
+    book->SetCurrentSheet(2);
+    Poke(stays);
+    Poke(other);
+    // One view is detached; the last one still follows the book.
+    other.SetBook(nullptr);
+    book->SetCurrentSheet(1);
+    Poke(stays);
+    Poke(other);
+    // The book goes while two views show it.
+    other.SetBook(book.get());
+    book.reset();
+    EXPECT_EQ(stays.book(), nullptr);
+    EXPECT_EQ(other.book(), nullptr);
+    Poke(stays);
+    Poke(other);
+}
+
+TEST(GridLifetime, ABookGoneUnderAnOpenEditorTakesTheEntryWithIt) {
+    test::ScopedPlatform p;
+    GridView view;
+    auto gone = std::make_unique<Book>();
+    view.SetBook(gone.get());
+    view.show();
+    Key(&view, Qt::Key_X, "x");
+    ASSERT_TRUE(view.IsEditing());
+    gone.reset();
+    Settle();
+    EXPECT_EQ(view.book(), nullptr);
+    EXPECT_FALSE(view.IsEditing());
+    Poke(view);
+    // The next book does not inherit the x.
+    Book next;
+    view.SetBook(&next);
+    Settle();
+    EXPECT_EQ(next.GetCellType(1, 1), CellType::Blank) << next.CellText(1, 1);
+    // A book moved from is gone for its view too, and the y does not follow the content.
+    Key(&view, Qt::Key_Y, "y");
+    ASSERT_TRUE(view.IsEditing());
+    Book taken(std::move(next));
+    Settle();
+    EXPECT_EQ(view.book(), nullptr);
+    EXPECT_EQ(taken.GetCellType(1, 1), CellType::Blank) << taken.CellText(1, 1);
+    Poke(view);
+    EXPECT_TRUE(p.prompter.shown.empty()) << p.prompter.shown.front().text;
 }
 
 TEST(GridLifetime, KeyHandlerThatTakesTheBookAway) {
@@ -211,8 +361,14 @@
         if (key.key == Qt::Key_Insert) book.SetSheetCount(3), book.SetCurrentSheet(3);
     });
     Key(&view, Qt::Key_Insert);
+    ASSERT_NE(view.gridModel(), nullptr);
+    EXPECT_EQ(view.gridModel()->sheet(), 3);
+    Poke(view);
     Key(&view, Qt::Key_Delete);
-    Poke(view);
+    // The book is detached now, so keys sent to the view no longer reach it.
+    const std::vector<std::string> texts = SheetTexts(book);
+    Poke(view);
+    EXPECT_EQ(SheetTexts(book), texts);
     EXPECT_EQ(view.book(), nullptr);
 }
 
